The regression tests for NUL bytes in property lists damage a string value in XML, but a dictionary key only in the binary list. An XML list with a NUL inside a key is never tried, although libplist asserts on keys in a different call. The reader that loads a dictionary from a file, which a damaged defaults file would go through, has no test here at all. Please cover the damaged XML key for string tables and in-memory lists, and the file reader for both a damaged string and a damaged key, so that an abort there gets noticed.

The comment at the top of the tests names two places where libplist 2.2 brings the process down. One is plist_get_string_val, for a string value, and the other is plist_dict_next_item, for a key. Both assert that the stored length equals strlen. The promise that follows is that a damaged defaults file or string table is refused, or read without the damaged entry. The tests should hold the readers to that promise on both paths.

The XML side covers only half of it today. xmlWithNul carries its NUL in the value, as x, NUL, y, under the plain key a. The damaged key exists only in the binary list, whose test accepts any result as long as a returned root is a QVariantMap. It therefore cannot say whether an intact neighbour survives next to a damaged key. An XML list can say that, because its second entry, b with the value ok, is well formed.

The second gap is the entry point. The bundle header also declares dictionaryWithContentsOfFile, which takes a path and returns an optional QVariantMap, and no test here calls it. It probably shares its parsing with propertyListFromData, but that is an assumption about the implementation. A regression test should exercise the function a defaults file would really go through, so that the two may diverge later without losing cover.

I want a second XML list that mirrors the first, with the key spelled a, NUL, c, the value x, and the same intact b entry. Its control is derived in the same way as xmlIntact, by replacing the NUL with a dash. Deriving it keeps the two lists identical except for one byte, so a failing control points at the list itself and not at a typing slip between two literals. I prefer this to changing bytes in the binary array, since that array is kept as fuzz_plist found it.

Two details of the literal matter. In C++ an octal escape takes up to three octal digits, so the character after the escape must not be such a digit; c is safe. The QByteArray must also be built with sizeof minus 1, as xmlWithNul is. Otherwise the terminating NUL would become part of the data, and the replacement would put a stray dash after the closing plist tag in the control.

The expectations stay as tolerant as the present ones. The contract allows a refusal or a partial read, so the damaged list may give an empty optional, and only when there is a result do I check that b is ok. I do not assert what happens to a key cut off at the NUL. The comment at the top suggests that the entry is dropped, but the existing string test does not pin that down either, and pinning it for keys alone would be inconsistent.

Take the list with the damaged key as an example. Today no test passes it to any reader, so an abort in plist_dict_next_item on XML input would go unnoticed here. With the new tests, the control must give x for the key a-c, both from readStringsTable and from propertyListFromData. The damaged bytes must then come back as nothing or as a dictionary where b is ok. If a reader hits the assertion, the test process dies, which is a clear enough failure.

For the file reader, one test can go over both damaged lists, because what it expects is the same for each. In every round the control is made from the damaged list at hand and must hold exactly 2 entries, with b equal to ok. For xmlWithNul those entries are a and b, and for the new list they are a-c and b. The count shows that the entry which is damaged in the other file is readable once its NUL is gone. Each round gets its own TempDir, so nothing written in the first round can affect the second.

The string table and in-memory cases get tests of their own next to their string counterparts, because their controls check the specific key a-c and a test name that says key makes a failure easy to place. No new include is needed: QVariantMap and the file reader both come with the bundle header, and the string conversions are the ones already used for the string tables. The comment at the top should also say that the XML lists go through each of the three readers, so that whoever adds another list knows what is expected of it.

@@ -2,6 +2,7 @@
 // libplist 2.2 keeps such a string with its full length, and both plist_get_string_val and, for
 // keys, plist_dict_next_item assert that the length equals strlen: the reader aborts the process.
 // A damaged defaults file or string table must instead be refused or read without that entry.
+// The XML lists below go through each reader: bytes in memory, a defaults file, a string table.
 
 #include "bundle/property_list.h"
 #include "localization/strings_table.h"
@@ -20,6 +21,13 @@
                            "<key>b</key><string>ok</string>"
                            "</dict></plist>\n";
 
+// A raw NUL inside the first key instead; the second entry is intact here too.
+const char kXmlWithNulKey[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\"><dict>"
+                              "<key>a\0c</key><string>x</string>"
+                              "<key>b</key><string>ok</string>"
+                              "</dict></plist>\n";
+
 // A binary dictionary whose key objects are damaged (one holds a NUL), as fuzz_plist found it.
 const unsigned char kBinaryWithNulKey[] = {
     0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30, 0xd4, 0x01, 0x03, 0x05, 0x07, 0x02, 0x04, 0x06,
@@ -35,6 +43,9 @@
 const QByteArray xmlWithNul(kXmlWithNul, sizeof kXmlWithNul - 1);
 // The same list with a plain character in place of the NUL, which both readers take whole.
 const QByteArray xmlIntact = QByteArray(xmlWithNul).replace('\0', '-');
+// The same pair for the list with the damaged key.
+const QByteArray xmlWithNulKey(kXmlWithNulKey, sizeof kXmlWithNulKey - 1);
+const QByteArray xmlIntactKey = QByteArray(xmlWithNulKey).replace('\0', '-');
 
 TEST(FuzzRegressionPlist, StringsTableWithANulInAStringKeepsOrRefusesTheRest) {
     support::TempDir dir;
@@ -45,6 +56,22 @@
     EXPECT_EQ(control->value("a"), "x-y");
 
     const std::string path = dir.write("Localizable.strings", xmlWithNul.toStdString());
+    const std::optional<localization::StringsTable> table =
+        localization::readStringsTable(QString::fromStdString(path));
+    if (table) {
+        EXPECT_EQ(table->value("b"), "ok");
+    }
+}
+
+TEST(FuzzRegressionPlist, StringsTableWithANulInAKeyKeepsOrRefusesTheRest) {
+    support::TempDir dir;
+    const std::string intact = dir.write("intact.strings", xmlIntactKey.toStdString());
+    const std::optional<localization::StringsTable> control =
+        localization::readStringsTable(QString::fromStdString(intact));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->value("a-c"), "x");
+
+    const std::string path = dir.write("Localizable.strings", xmlWithNulKey.toStdString());
     const std::optional<localization::StringsTable> table =
         localization::readStringsTable(QString::fromStdString(path));
     if (table) {
@@ -63,6 +90,17 @@
     }
 }
 
+TEST(FuzzRegressionPlist, PropertyListWithANulInAKeyKeepsOrRefusesTheRest) {
+    const std::optional<QVariant> control = bundle::propertyListFromData(xmlIntactKey);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->toMap().value("a-c").toString(), "x");
+
+    const std::optional<QVariant> root = bundle::propertyListFromData(xmlWithNulKey);
+    if (root) {
+        EXPECT_EQ(root->toMap().value("b").toString(), "ok");
+    }
+}
+
 TEST(FuzzRegressionPlist, BinaryPropertyListWithANulInAKeyIsReadOrRefused) {
     const QByteArray bytes(reinterpret_cast<const char *>(kBinaryWithNulKey),
                            sizeof kBinaryWithNulKey);
@@ -72,4 +110,24 @@
     }
 }
 
+TEST(FuzzRegressionPlist, DictionaryFileWithANulKeepsOrRefusesTheRest) {
+    for (const QByteArray &damaged : {xmlWithNul, xmlWithNulKey}) {
+        support::TempDir dir;
+        const std::string intact =
+            dir.write("intact.plist", QByteArray(damaged).replace('\0', '-').toStdString());
+        const std::optional<QVariantMap> control =
+            bundle::dictionaryWithContentsOfFile(QString::fromStdString(intact));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->size(), 2);
+        EXPECT_EQ(control->value("b").toString(), "ok");
+
+        const std::string path = dir.write("defaults.plist", damaged.toStdString());
+        const std::optional<QVariantMap> root =
+            bundle::dictionaryWithContentsOfFile(QString::fromStdString(path));
+        if (root) {
+            EXPECT_EQ(root->value("b").toString(), "ok");
+        }
+    }
+}
+
 } // namespace
